Looking up the nearest place on a track only ever answers with the distance of a stored sample. On a course whose control points lie far apart, the answer can be metres off, so riders' progress and the height of the land move in steps. Near a crossing, the wrong level can even win.

The lookups should return the distance of the truly nearest point on the centre line, as measured by distance along the lap. That includes the last stretch before the start line, where the answer should be just under the lap length instead of jumping to 0. Ground lookups must still pass over decks that cross the road.

TrackLayout::nearest walks over samples_, measures the squared distance from the given position to each sample, and returns sampleS_[i] for the closest one. The comment above it says so plainly: the result is not interpolated and is only as fine as the sample spacing. The header, however, promises the distance of the centre-line point nearest to p, and frameAt does interpolate between samples. So the two directions disagree: taking a point from frameAt and asking for its distance does not in general give the distance back.

How large the error is depends on the course. The comment at kMaxPoints gives 200 * 64 = 12800 samples for 200 points, so every control point contributes 64 samples however far away the next one is. Control points 64 m apart give samples about 1 m apart, and the error stays around half a metre. Control points 400 m apart give samples about 6 m apart, and the answer can be about 3 m off.

A simple example is a straight stretch from a sample at 100 m to the next one at 104 m, with a rider at 101.5 m. The present loop compares 1.5 m with 2.5 m and returns 100. The rider then appears to stand still until he passes 102 m, where the answer jumps to 104. With the nearest point on the stretch, the share of the way is 1.5 / 4 = 0.375, and the result is 100 + 4 * 0.375 = 101.5.

Coarse spacing can also select the wrong road. nearestS counts height so that the level p is on wins at a crossing, and a deck may stand as little as 6 m above the road below it. If the lower road's samples are 14 m apart, a rider halfway between two of them is 7 m from each, while a deck sample right above him is 6 m away. The present comparison is 36 against 49, so the deck wins. Measured to the stretch itself, the lower road is at distance 0 and wins.

The obvious smaller change is to keep the scan over samples and refine the winner along its two neighbouring stretches. That repairs the 101.5 m example but not the crossing, because the winning sample already belongs to the wrong road and its neighbours do too. Raising the number of samples per control point only shrinks the error and makes every scan longer. I therefore measure every stretch directly, which visits as many stretches as there are samples and costs somewhat more arithmetic for each.

For one stretch I need the share of the way at which it comes closest to p. closestShare projects p onto the line from a to b and clamps the result to the range 0 to 1, so positions beyond either end fall back to that end. If the ends coincide, the division would be by zero, so the function returns 0 in that case and the stretch acts as a single point. This can also happen when height is ignored and a stretch is vertical.

The loop also has to cover the closing stretch from the last sample back to sample 0. Its end is stored at distance 0 but stands at length_ when approached from behind. frameAt already has that rule inline, and I move it into stretchEnd so that both directions use the same one. With the last sample at 996 m on a 1000 m lap, a rider at 999 m gets 0 today, because sample 0 is 1 m away and the last sample 3 m. The new lines give 996 + 4 * 0.75 = 999.

If the nearest point is the very end of the closing stretch, the sum is length_, which is the same place as 0. Passing the result through wrap turns it into 0, so the function does not hand out the lap length as a distance of its own. Just behind the start line the answer is now slightly below length_, where it used to be 0. OpponentBicycle calls nearestS on a position. A caller that compares such distances probably copes with the jump at the line already, since the last samples of the lap could be returned before, but this should be checked.

nearestGroundS ignores height and passes over decks that carry the course over itself. Ignoring height now means setting it to 0 for the position and for both ends of the stretch, so the share is found in the horizontal plane. The same share then applies to the distance along the stretch, because frameAt interpolates linearly between the same two samples. TrackMeshes uses this lookup with x and z, presumably to shape the land, so on a slope the finer answer should also give smoother heights.

For the overpass rule I skip a stretch when either of its ends is flagged in sampleOverRoad_. Testing only the first end would let the stretch leading up to a deck answer with a distance at the deck's very edge. The last sample before the deck is still reachable as the end of the preceding stretch, so the land beside the edge keeps a place to follow. Bridges run between control points, so unflagged samples should always come in runs with at least one unflagged neighbour.

Ties still go to the earlier place, because the comparison remains strictly less than. Two stretches that share a sample give the same distance along the lap there, so it does not matter which of them wins. A position containing NaN never compares as smaller, so it still yields 0. I compute the offset as (a - p) + (b - a) * f, which keeps the subtraction of large coordinates first and loses little precision at the far edge of a course.

A test should take places between samples on a course with widely spaced control points and check that nearestS(pointAt(s)) returns s to within a few centimetres. One of those places should lie in the last metres before the start line. Another should sit on the lower road beneath a deck, midway between two samples, and expect the lower distance. For nearestGroundS, a position under the deck must still resolve to the road below. The comments that speak of scanning samples also have to change, since they would otherwise describe the old behaviour.

@@ -5,7 +5,7 @@
  * placements, which are fractions scaled by that length. One error string is shared by the whole
  * read: the first failure fills it, later reads turn into no-ops, and the half-built layout is
  * dropped. Queries wrap any distance onto the lap and interpolate between samples, or scan the
- * samples for the nearest one.
+ * straight stretches between samples for the nearest point.
  */
 #include "scenes/tracks/TrackLayout.h"
 
@@ -27,8 +27,8 @@
 // A course's bounds: a few kilometres across at most, so that building it stays quick and small.
 constexpr double kMaxExtent = 2000;  // |x|, |z| of a point, m
 constexpr double kMaxHeight = 200;   // |height| of a point, m
-// Also bounds the sample arrays: 200 points give 200 * 64 = 12800 samples, which nearest() scans
-// in full on each call.
+// Also bounds the sample arrays: 200 points give 200 * 64 = 12800 samples and as many stretches
+// between them, which nearest() scans in full on each call.
 constexpr std::size_t kMaxPoints = 200;
 constexpr float kMaxLength = 4000;  // m round the lap
 constexpr double kMaxOffset = 100;  // m either side of the centre line
@@ -39,6 +39,22 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
+}
+
+// How far along the straight stretch from a to b the point closest to p lies: 0 at a, 1 at b.
+// Places beyond either end give that end.
+float closestShare(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    const glm::vec3 ab = b - a;
+    const float squared = glm::dot(ab, ab);
+    // Coinciding ends make the stretch a single point, and the division would give NaN.
+    if (squared < 1e-12f) return 0.f;
+    return std::clamp(glm::dot(p - a, ab) / squared, 0.f, 1.f);
+}
+
+// The distance along the lap at which the stretch leading to sample `hi` ends. Sample 0 is stored
+// at distance 0, but as the end of the closing stretch it stands at the lap's full length.
+float stretchEnd(const std::vector<float>& sampleS, std::size_t hi, float length) {
+    return hi == 0 ? length : sampleS[hi];
 }
 
 // Reads a track file's fields with their types checked: the first field of the wrong type
@@ -293,7 +309,7 @@
         t.bridges_.push_back({t.sampleS_[static_cast<std::size_t>(b.from * kStepsPerSegment)],
                               t.sampleS_[static_cast<std::size_t>(b.to * kStepsPerSegment)], b.wallHeight, b.overRoad});
     // One flag for each sample under the same index, so nearest() need not search the bridges for
-    // every sample it visits.
+    // the two ends of every stretch it visits.
     t.sampleOverRoad_.reserve(t.sampleS_.size());
     for (float s : t.sampleS_) t.sampleOverRoad_.push_back(t.onOverpass(s));
     // The check compares points pair by pair, so it is skipped once the read has failed.
@@ -413,9 +429,9 @@
     const std::size_t hi = static_cast<std::size_t>(it - sampleS_.begin()) % samples_.size();
     const std::size_t lo = (hi + samples_.size() - 1) % samples_.size();
     const float sLo = sampleS_[lo];
-    // Sample 0 is stored at distance 0, but as the end of the closing stretch it stands at
-    // length_. With the last sample at 996 m of 1000, s = 998 gives f = 2 / 4 = 0.5.
-    const float sHi = hi == 0 ? length_ : sampleS_[hi];
+    // With the last sample at 996 m of 1000, s = 998 lies on the closing stretch and gives
+    // f = 2 / 4 = 0.5.
+    const float sHi = stretchEnd(sampleS_, hi, length_);
     const float f = sHi > sLo ? (s - sLo) / (sHi - sLo) : 0.f;
     TrackFrame fr;
     fr.position = glm::mix(samples_[lo], samples_[hi], f);
@@ -442,20 +458,31 @@
 // The 0 is a placeholder height, ignored because heightCounts is false.
 float TrackLayout::nearestGroundS(float x, float z) const { return nearest(x, 0, z, false, true); }
 
-// Scans every sample and returns the distance of the closest one, not interpolated, so the result
-// is only as fine as the sample spacing. On a tie the earlier sample wins.
+// Scans every stretch between neighbouring samples, the closing one included, and returns the
+// distance of the closest point on any of them, interpolated the way frameAt does it. Comparing
+// the samples alone would not do: where they lie far apart, a sample of another road can be closer
+// than both ends of the stretch the place is on. On a tie the earlier stretch wins.
 float TrackLayout::nearest(float x, float y, float z, bool heightCounts, bool skipOverpasses) const {
+    // Without height everything is laid flat at 0, so only the horizontal distance decides.
+    const auto laid = [heightCounts](const glm::vec3& v) { return glm::vec3(v.x, heightCounts ? v.y : 0.f, v.z); };
+    const glm::vec3 p = laid({x, y, z});
     float best = 1e30f, bestS = 0;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (skipOverpasses && sampleOverRoad_[i]) continue;
-        const glm::vec3 d{samples_[i].x - x, heightCounts ? samples_[i].y - y : 0.f, samples_[i].z - z};
+    for (std::size_t lo = 0; lo < samples_.size(); ++lo) {
+        const std::size_t hi = (lo + 1) % samples_.size();
+        // A stretch with one end on a deck leads onto it, so it is passed over as well; its other
+        // end is still reached through the stretch on the far side.
+        if (skipOverpasses && (sampleOverRoad_[lo] || sampleOverRoad_[hi])) continue;
+        const glm::vec3 a = laid(samples_[lo]), b = laid(samples_[hi]);
+        const float f = closestShare(a, b, p);
+        const glm::vec3 d = (a - p) + (b - a) * f;
         const float dd = glm::dot(d, d);
         if (dd < best) {
             best = dd;
-            bestS = sampleS_[i];
-        }
-    }
-    return bestS;
+            bestS = sampleS_[lo] + (stretchEnd(sampleS_, hi, length_) - sampleS_[lo]) * f;
+        }
+    }
+    // The end of the closing stretch is the start line: length_ becomes 0.
+    return wrap(bestS);
 }
 
 std::vector<float> TrackLayout::nodeDistances() const {
